In the JoinChain tests, a failed set-up check inside Build ends Build but not the test. The test carries on with whatever chain is there: none in a first build, or the previous chain when the same test builds twice. A plain set-up problem can then show up as a crash or a misleading page mismatch. A failed set-up should stop the test and say what was refused, and for the stitching test also which blur setting was in use. Building again should never leave an earlier chain alive beside the new mask. Please also cover a shorter scan that follows a longer one.

Build checks its own work with two fatal assertions: ASSERT_TRUE on m_mask->ApplyMode(kDpi) and ASSERT_EQ on the result of m_first->SetupForScan. In GoogleTest a fatal assertion only returns from the function it stands in. Build is a helper, so control goes back to the test body, and the next statement there calls Scan as if the chain were ready. Neither test looks at whether Build succeeded.

What happens next depends on when the failure comes. If ApplyMode answers false in the first Build of a test, m_first is not yet assigned, because its make_unique comes after the assertion. The unique_ptr is still null, and Scan probably dereferences it, so the run ends in a crash instead of one readable failure. If SetupForScan answers something other than 0, all stages exist, but they are driven through a scan they have refused, and the page comparison adds a second failure that hides the first.

The stitching test has a worse variant, because it calls Build once for blur true and once for blur false on the same fixture. Suppose ApplyMode fails in the second pass. Today m_first still holds the stage from the blurred pass, while m_mask has already been replaced. The old stages were given the old mask through m_mask.get(), and that mask no longer exists. Scan would then run the blurred chain, and the comparison would report its outcome as "cut". With the new lines the same failure leaves no chain at all, the test returns straight after Build, and the trace names "cut" beside the assertion that really failed.

Even when nothing fails, the order inside Build is awkward. MakeScannerData and the new CLineMask come first, and the earlier chain is replaced only afterwards, so for a while live stages refer to a mask that has been destroyed. MakeScannerData probably replaces the scanner data in the same way. That is harmless only as long as no stage destructor touches either object. I want the old chain gone before anything it refers to is replaced, so Build starts with a small TakeDown that resets m_first, m_join, m_last and m_sink in that order. Each stage then goes before the one it writes into. In a first Build all four pointers are null and the resets do nothing.

To stop the test, I wrap each call of Build in ASSERT_NO_FATAL_FAILURE. The alternative is a guard in Scan that returns an empty result when there is no chain. That would miss the SetupForScan case, where the chain exists but is unusable, and the comparison with Page would still add a meaningless mismatch. Turning the assertions in Build into exceptions would also work, but it departs from how the fixture reports problems. The check belongs with the caller, since only the test body can end the test.

Because the set-up assertion becomes the only report of such a failure, I give both assertions a short text saying what was expected. In the stitching loop I move the "blurred" or "cut" label from the comparison into a SCOPED_TRACE placed before Build. It then covers set-up failures and any expectation raised inside Scan, as well as the page comparison, so no information is lost.

One consequence is that a failed set-up in the blurred pass also skips the cut pass, because the assertion returns from the whole test. I accept that: both passes use the same layout, so the second would most likely fail at the same place. A wrong page is still reported by EXPECT_EQ, which lets the loop go on.

Rebuilding deserves a case of its own. The new test uses the gray, 8-bit layout of cameras that meet exactly, scans 9 rows, builds again and scans 4 rows, both in buffers of 2 lines. With the default 3 cameras of 48 pixels a page row is 144 bytes, so the expected pages are 1296 and 576 bytes. If a sink or stage survived the second Build, the shorter result would carry bytes of the longer scan and the comparison would fail. This case should also pass with the present Build, since it creates a fresh sink when nothing goes wrong; its job is to pin that behaviour down while the order of teardown changes.

@@ -27,14 +27,25 @@
 
 class JoinChain : public qx::testing::SwsFixture {
  protected:
+  // Ends the chain of an earlier Build, each stage before the one it writes into.
+  void TakeDown() {
+    m_first.reset();
+    m_join.reset();
+    m_last.reset();
+    m_sink.reset();
+  }
   // first stage -> `join` -> last stage -> sink, on the layout's synthetic scanner.
+  // A failed check ends Build only: call it in ASSERT_NO_FATAL_FAILURE, so that no test
+  // scans with a chain that is missing or not set up.
   void Build(const tCameraOverlaps& layout, std::unique_ptr<CCalculation> join, int outputType) {
+    // The earlier stages refer to the scanner data and the mask replaced below.
+    TakeDown();
     qx::testing::tDesignData design;
     design.nrCameras = layout.nrCameras;
     MakeScannerData(design, kDpi);
     m_mask = std::make_unique<CLineMask>();
     qx::testing::FillLineMask(*m_mask, *m_data);
-    ASSERT_TRUE(m_mask->ApplyMode(kDpi));
+    ASSERT_TRUE(m_mask->ApplyMode(kDpi)) << "the mask has a mode of " << kDpi << " dpi";
     layout.FillRandomPixels(*m_mask);
     layout.FillLiveStitch(*m_data);
     m_first = std::make_unique<CCalcMakeLines>(nullptr);
@@ -51,7 +62,7 @@
     }
     CImPar in;
     layout.FillParameters(in, kDpi, outputType);
-    ASSERT_EQ(m_first->SetupForScan(&in, m_mask.get()), 0);
+    ASSERT_EQ(m_first->SetupForScan(&in, m_mask.get()), 0) << "the chain accepts the scan";
   }
   // The raw stream of `rows` camera lines in buffers of `linesPerBuffer` lines (the last
   // one shorter), then the empty last buffer; answers what the sink received, concatenated.
@@ -102,14 +113,15 @@
 
 TEST_F(JoinChain, StitchingDeliversThePage) {
   for (bool blur : {true, false}) {
+    SCOPED_TRACE(blur ? "blurred" : "cut");
     tCameraOverlaps layout;
     layout.nrCameras = 4;
     layout.overlap = 6;
     layout.randomPixels = 2;
     auto stitch = std::make_unique<CCalcBlurredStitch>();
     stitch->DoBlur(blur);
-    Build(layout, std::move(stitch), eStitched);
-    EXPECT_EQ(Scan(layout, 12, 5), Page(layout, 12)) << (blur ? "blurred" : "cut");
+    ASSERT_NO_FATAL_FAILURE(Build(layout, std::move(stitch), eStitched));
+    EXPECT_EQ(Scan(layout, 12, 5), Page(layout, 12));
   }
 }
 
@@ -119,8 +131,22 @@
   layout.randomPixels = 3;
   layout.colours = 1;
   layout.bytesPerSample = 1;
-  Build(layout, std::make_unique<CCalcRemoveOverlap>(), eStitched);
+  ASSERT_NO_FATAL_FAILURE(Build(layout, std::make_unique<CCalcRemoveOverlap>(), eStitched));
   EXPECT_EQ(Scan(layout, 9, 2), Page(layout, 9));
 }
 
+// The second, shorter scan holds nothing of the first one.
+TEST_F(JoinChain, AChainBuiltAgainDeliversItsOwnPageOnly) {
+  tCameraOverlaps layout;
+  layout.overlap = 0;
+  layout.randomPixels = 3;
+  layout.colours = 1;
+  layout.bytesPerSample = 1;
+  for (int rows : {9, 4}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    ASSERT_NO_FATAL_FAILURE(Build(layout, std::make_unique<CCalcRemoveOverlap>(), eStitched));
+    EXPECT_EQ(Scan(layout, rows, 2), Page(layout, rows));
+  }
+}
+
 }  // namespace
